A values file that a text editor has stored as UTF-8 with a byte order mark does not load properly. The mark becomes part of the first item's name, and characters such as "°" turn into two wrong ones. Please accept such files and read their text correctly. A line in one that is malformed or has characters outside Latin-1 should raise the usual syntax error with its line number. Files without the mark must read as before.

Parse splits the raw bytes at line feeds, chops a carriage return and takes everything before the tab as the name through QString::fromLatin1. Values files are documented as Latin-1, so that is right for files this program writes. Some editors store a changed file as UTF-8 and put the three bytes EF BB BF in front, and nothing in the loop knows about that mark. A wrong name is probably noticed when the control refuses it, but a garbled text value could be sent to the control without any complaint.

Take a file whose first line is the mark followed by SPEED, a tab and 12. Today the tab is found at index 8, the check passes and the first name comes out as "ï»¿SPEED". With the mark taken off the first line, the tab is at index 5 and the name is "SPEED". For a later record whose value is "5 °C", the degree sign is stored as C2 B0. The value is probably decoded as Latin-1 just like the name, which gives "5 Â°C" today. Once the line is converted, the sign is the single byte B0 and the value reads "5 °C".

I convert each line to Latin-1 bytes before looking for the tab, instead of choosing a decoder for the name and again for the value. The code after the conversion then works on the same kind of bytes for both sorts of file, and any limit counted in bytes still counts characters. I use the mark as the only sign of UTF-8. Guessing from the content would be unsafe, because a valid Latin-1 line can also be valid UTF-8, and files without the mark have to keep their present reading. A Latin-1 file whose first name really begins with "ï»¿" would now be read differently, but I accept that because such an item name is very unlikely.

A UTF-8 line can hold characters that Latin-1 lacks, and it can be malformed. Plain toLatin1 would turn those into question marks, which is a poor thing to send to a control. Utf8ToLatin1 therefore encodes its result back to UTF-8 and compares it with the input. Any difference makes the line unreadable, and Parse raises the existing EConfigSyntaxError with the file name and line number. A file that holds only the mark becomes one blank line and yields no records. Blank lines are still skipped before the conversion and still counted, so the reported number matches the file.

Tests should pin down a marked file with a plain first name and a "°" in a value, a file consisting of the mark alone, and a "€" on the second line raising the error for line 2. The same "°" bytes without the mark should still give the two Latin-1 characters.

@@ -45,6 +45,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return bytes;
+}
+
+// The byte order mark that editors put before a text stored as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Turns one line of a UTF-8 file into the Latin-1 bytes that a values file
+// normally holds. False, with the line unchanged, when it is not valid UTF-8 or
+// has a character outside Latin-1.
+bool Utf8ToLatin1(QByteArray& line)
+{
+    const QByteArray latin1 = QString::fromUtf8(line).toLatin1();
+    // Whatever could not be converted has become '?' or is gone, so the way
+    // back gives other bytes: "€" comes back as "?".
+    if (QString::fromLatin1(latin1).toUtf8() != line)
+        return false;
+    line = latin1;
+    return true;
 }
 
 // Puts the remembered status text back when it goes out of scope.
@@ -217,6 +234,10 @@
     // and the "" is dropped.
     if (text->endsWith('\n'))
         lines.removeLast();
+    // Only the mark tells a UTF-8 file from a Latin-1 one. It is not part of the first name.
+    const bool utf8 = text->startsWith(Utf8Mark);
+    if (utf8)
+        lines.first().remove(0, Utf8Mark.size());
     // Blank lines are counted too, so the number in an error matches the line in the file.
     for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
         QByteArray& line = lines[lineNumber - 1];
@@ -224,11 +245,13 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // A readable line is Latin-1 from here on, whichever way the file was stored.
+        const bool readable = !utf8 || Utf8ToLatin1(line);
         // "NAME<TAB>" is an empty value, as an emptied text item is saved.
         const qsizetype tab = line.indexOf(Separator);
         // No tab (-1) or a tab first (an empty name) is an error: "<TAB>5" fails, "X<TAB>" loads
-        // an empty value.
-        if (tab <= 0)
+        // an empty value. So is a UTF-8 line that has no Latin-1 form.
+        if (!readable || tab <= 0)
             throw EConfigSyntaxError(QStringLiteral("Syntax error in configuration file %1; line %2.")
                                          .arg(fileName, QString::number(lineNumber)));
         names << QString::fromLatin1(line.left(tab));
